The overworld biome benchmark samples its grid at a single height, quart y 16, and always with the surface-biomes setting off. The preview can also be asked for other heights and for surface biomes, and the cost of those requests cannot be measured today. We want timings for a grid underground, for one far above sea level, and for one with the surface-biomes setting on. Each should run at the large grid size and at the small size used for instruction counts. The existing overworld benchmark must keep its name, arguments and workload, so that older numbers stay comparable.

The grid benchmark measures one situation. sample_grid_rows passes the constant kQuartY, which is 16, as the height of every cell, and passes a literal false as the last argument of sample_biome_source. That last parameter is the `surface` setting of the stack. BM_OverworldBiomes can vary the grid size and the number of threads, but neither of these affects the height or the setting.

This matters because the cost of a cell probably depends on both. Depth is one of the six climate values, and it is the one that changes most with y, so an underground target falls in another part of the search space. The tree search starts from the leaf found last, and how much that helps depends on how neighbouring targets relate to each other. With `surface` on, the multi-noise source is read at depth 0 whatever the y, which gives the search yet another set of targets. A change that speeds up the case near sea level could slow down one of the others, and the present numbers would not show it.

I group the height and the setting into a small struct, GridLayer, whose defaults are kQuartY and false. sample_grid_rows takes it by const reference and reads both values from it. Two loose parameters would also work, but the function already takes three int arguments in a row, and a double and a bool beside them would be easy to put in the wrong order. The struct also gives the present workload a short spelling, GridLayer{}.

The simplest alternative is to add the two values as further arguments of BM_OverworldBiomes. I decide against it because the benchmark library builds the reported name from the arguments, so the existing 1024 and 128 entries would be renamed and would no longer line up with earlier results. Instead, the body moves into run_overworld_biomes, BM_OverworldBiomes calls it with the default layer, and its two registrations stay exactly as they are. A second benchmark, BM_OverworldBiomeLayers, reads the height from range(1) and the setting from range(2).

The two extra heights are quart y -8 and quart y 48. A quart is four blocks, so these are block -32 and block 192, while the present height is block 64. The first lies well below sea level, where cave biomes can be chosen, and the second is above most terrain. The surface case uses quart y 16, so it differs from the existing benchmark only in the setting. I leave out surface cases at the other two heights, because the setting replaces the depth and the y should then hardly matter.

Take the first cell of the 128 grid as an example. Row 0 and column 0 give qz = -64 and qx = -64. At present that cell is sampled at (-64, 16, -64) with `surface` false, and no argument can change this. BM_OverworldBiomes/128 still samples exactly that, because GridLayer{} holds 16 and false. With the arguments 128, -8 and 0, the same cell is sampled at (-64, -8, -64) with `surface` false. With 128, 16 and 1, it is sampled at (-64, 16, -64) with `surface` true.

The constants need one adjustment. Args takes 64-bit integers in a braced list, and a double there is a narrowing conversion that does not compile. I therefore declare kQuartY as std::int64_t beside the two new heights. The value 16 converts exactly to double wherever a coordinate is expected, and sample_climate_target also takes its coordinates as double, so the sampled positions do not move. In the other direction, range(1) is converted to double explicitly when the layer is built.

The layer benchmark runs on one thread. How the rows scale over threads is already covered by the ThreadRange of the existing benchmark, and repeating it for three more layers would lengthen the run without saying much about height. With one thread, thread_index() is 0 and threads() is 1, so the shared body covers all rows. I keep UseRealTime, so that the large layer runs can be read beside the single-threaded 1024 entry. Each call of the shared body gets a new object from compile_overworld(), so neither a search hint nor a cached value passes from one layer to another.

Three numbers in a reported name are hard to read, especially a negative one, so I give the new benchmark argument names: size, quart_y and surface. The existing benchmark gets none, since they would alter its name. The comment at the top of the file also has to mention the additional layers, and it should say that the tree-only targets come from the grid near sea level, because "the same grid" becomes ambiguous.

There is no result to assert in a benchmark, so the check is on what it registers and counts. The list of benchmarks should still contain the old BM_OverworldBiomes entries unchanged, plus six new ones: three layers at each of two sizes. The items processed should be size times size per iteration in every layer, for example 16384 for the 128 grid, because the layer affects where cells are sampled and not how many there are.

@@ -1,7 +1,8 @@
 // Biomes of the vanilla 1.21.1 overworld at 1:4: each quart cell through
 // the climate sampler (six router functions) and the search tree, as the
-// preview samples them; and the tree alone on targets taken from the same
-// grid.
+// preview samples them, also underground, high up and with the
+// surface-biomes setting on; and the tree alone on targets taken from the
+// grid near sea level.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,18 @@
 using namespace vrl::wg;
 
 constexpr std::int64_t kSeed = 1234567;
-constexpr double kQuartY = 16;
+// Heights in quarts: about sea level (block 64), down among the caves
+// (block -32) and above most of the terrain (block 192).
+constexpr std::int64_t kQuartY = 16;
+constexpr std::int64_t kUndergroundQuartY = -8;
+constexpr std::int64_t kHighQuartY = 48;
+
+// Where and how a grid is sampled: its height, and whether the stack's
+// surface-biomes setting is on (the source is then read at depth 0).
+struct GridLayer {
+  double quart_y = kQuartY;
+  bool surface = false;
+};
 
 template <typename T>
 T expect(vrl::Result<T> result, const char* what) {
@@ -77,15 +89,17 @@
 }
 
 // Rows first..end (step `stride`) of a size x size grid of quart cells
-// centred on 0,0. Kept out of line so that callgrind can count just this.
-[[gnu::noinline]] std::size_t sample_grid_rows(OverworldBiomes& biomes, int size, int first, int stride) {
+// centred on 0,0, in the given layer. Kept out of line so that callgrind can
+// count just this.
+[[gnu::noinline]] std::size_t sample_grid_rows(OverworldBiomes& biomes, const GridLayer& layer, int size, int first,
+                                               int stride) {
   std::size_t cells = 0;
   for (int row = first; row < size; row += stride) {
     const double qz = row - size / 2;
     for (int column = 0; column < size; ++column) {
       const double qx = column - size / 2;
-      std::string_view biome = sample_biome_source(biomes.source, qx, kQuartY, qz, biomes.sampler,
-                                                   biomes.context.program, biomes.scratch, biomes.hint, false);
+      std::string_view biome = sample_biome_source(biomes.source, qx, layer.quart_y, qz, biomes.sampler,
+                                                   biomes.context.program, biomes.scratch, biomes.hint, layer.surface);
       benchmark::DoNotOptimize(biome);
       ++cells;
     }
@@ -93,19 +107,39 @@
   return cells;
 }
 
-// One iteration = the whole grid, shared row by row among the threads.
-void BM_OverworldBiomes(benchmark::State& state) {
+// One iteration = the whole grid of range(0) x range(0) cells in one layer,
+// shared row by row among the threads.
+void run_overworld_biomes(benchmark::State& state, const GridLayer& layer) {
   const int size = static_cast<int>(state.range(0));
   const auto biomes = compile_overworld();
   std::size_t cells = 0;
   for (auto _ : state) {
-    cells += sample_grid_rows(*biomes, size, state.thread_index(), state.threads());
+    cells += sample_grid_rows(*biomes, layer, size, state.thread_index(), state.threads());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(cells));
 }
+
+// The default layer: near sea level, surface-biomes setting off.
+void BM_OverworldBiomes(benchmark::State& state) { run_overworld_biomes(state, GridLayer{}); }
 BENCHMARK(BM_OverworldBiomes)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 8);
 // A small grid for counting instructions under callgrind.
 BENCHMARK(BM_OverworldBiomes)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The other layers, on one thread and at both grid sizes. range(1) is the
+// quart y, range(2) the surface-biomes setting (1 = on).
+void BM_OverworldBiomeLayers(benchmark::State& state) {
+  run_overworld_biomes(state, GridLayer{static_cast<double>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_OverworldBiomeLayers)
+    ->ArgNames({"size", "quart_y", "surface"})
+    ->Args({1024, kUndergroundQuartY, 0})
+    ->Args({1024, kHighQuartY, 0})
+    ->Args({1024, kQuartY, 1})
+    ->Args({128, kUndergroundQuartY, 0})
+    ->Args({128, kHighQuartY, 0})
+    ->Args({128, kQuartY, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The quantised climate targets of the central 256 x 256 cells, in row
 // order (neighbours follow each other, as in tile sampling).
